The preview's no-frame test starts from an empty preview and passes null with a size that fits the area, so no scroll bar could be expected anyway. Please also cover a large, scrolled frame being followed by no frame, given as null or as data with a zero width or height. Otherwise leftover scroll bars or a stale picture would go unnoticed.

NoFrameIsAGreyArea sets a 100 x 80 drawing area, passes null with a size of 10 x 10, reads one pixel at (50, 40) and asks whether the horizontal bar is hidden. A 10 x 10 frame fits that area in both directions, so the bars would stay hidden even if the preview took the size at face value. The vertical bar is not checked at all. The test also starts from a preview that has never held a frame, so there is nothing that could be left over.

The contract in the header is wider than that: SetImage shows no frame for null or for an empty size, and the scroll bars appear only while the frame is larger than the drawing area. The interesting moment is therefore the transition. With a 320 x 240 frame in the 100 x 80 area, the frame is 220 pixels too wide and 160 too tall, so both bars show. A following call with null and 0 x 0 must hide both and leave only grey. The present test never makes that pair of calls, so a bar that stayed up would pass unnoticed; under the new test it fails the visibility check and the ClientSize check.

I keep the existing test and its checks, and add the missing vertical bar check to it. The transition gets its own test, which loops over five ways of giving no frame: null with 0 x 0, null with 10 x 10, and real data with 0 x 0, 0 x 50 and 60 x 0. A loop suits this better than five tests because each round needs the same large frame first. A trace message names the failing case. The checks for an empty preview go into a fixture helper, next to Drawn, so that the loop reads as a sequence of calls.

One pixel in the middle is weak evidence, so the helper samples three points of the drawing area. For 100 x 80 these are (5, 5), (50, 40) and (95, 75), each shifted by kEdgeWidth into widget coordinates. The last point lies 5 pixels from the right and bottom sides, where a leftover bar would probably cover it. I stay 5 pixels away from the sides so that the test does not depend on how the edge is drawn.

Each round also moves both bars to their maximum before the frame goes away. From the second round on, the large frame arrives after an empty one, so its size is new and both values must be 0 again, as the header promises for a frame of another size. I keep the nonzero dimensions of the empty cases below 100 and 80. The header does not spell out what the bars do for null with an oversized size, and I do not want the test to settle that question.

@@ -31,6 +31,17 @@
     void SetArea(int width, int height) { display->resize(width + kEdges, height + kEdges); }
 
     QImage Drawn() { return display->grab().toImage(); }
+
+    // Expects no bars, and grey at the middle and near two corners of the area.
+    void ExpectNoPicture(int width, int height) {
+        EXPECT_FALSE(display->HorizontalBar()->isVisibleTo(display));
+        EXPECT_FALSE(display->VerticalBar()->isVisibleTo(display));
+        EXPECT_EQ(display->ClientSize(), QSize(width, height));
+        const QImage drawn = Drawn();
+        const QPoint edge(CSnapDisplay2::kEdgeWidth, CSnapDisplay2::kEdgeWidth);
+        for (const QPoint& at : {QPoint(5, 5), QPoint(width / 2, height / 2), QPoint(width - 5, height - 5)})
+            EXPECT_EQ(drawn.pixelColor(edge + at), QColor(100, 100, 100)) << at.x() << ", " << at.y();
+    }
 };
 
 TEST_F(SnapDisplay, SmallFrameIsCentredWithoutBars) {
@@ -121,6 +132,31 @@
     const QImage drawn = Drawn();
     EXPECT_EQ(drawn.pixelColor(50, 40), QColor(100, 100, 100));
     EXPECT_FALSE(display->HorizontalBar()->isVisibleTo(display));
+    EXPECT_FALSE(display->VerticalBar()->isVisibleTo(display));
+}
+
+TEST_F(SnapDisplay, NoFrameAfterALargeOneHidesTheBars) {
+    SetArea(100, 80);
+    struct NoFrame {
+        const std::uint8_t* data;
+        int width, height;
+    };
+    const NoFrame cases[] = {
+        {nullptr, 0, 0}, {nullptr, 10, 10}, {frame.data(), 0, 0}, {frame.data(), 0, 50}, {frame.data(), 60, 0}};
+    for (const NoFrame& none : cases) {
+        SCOPED_TRACE(::testing::Message() << (none.data ? "data " : "null ") << none.width << " x " << none.height);
+        display->SetImage(frame.data(), kFrameWidth, kFrameHeight);
+        ASSERT_TRUE(display->HorizontalBar()->isVisibleTo(display));
+        ASSERT_TRUE(display->VerticalBar()->isVisibleTo(display));
+        // Centred again, although the round before left both bars at their ends.
+        EXPECT_EQ(display->HorizontalBar()->value(), 0);
+        EXPECT_EQ(display->VerticalBar()->value(), 0);
+        display->HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        display->VerticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+
+        display->SetImage(none.data, none.width, none.height);
+        ExpectNoPicture(100, 80);
+    }
 }
 
 }  // namespace
